The channel list tests that build their own TRttyChannels each write out the same steps by hand. They loop over seven maps that a new list ignores, copy a peak map into a local variable because ProcessPeaks writes into it, and then do the same for the map under test. The number 7, or 8 with the deciding map included, appears without explanation, and the one line that matters in each test is hard to find. Please make these tests state which peaks a list gets and how many times, without the repeated boilerplate. Each existing check and input must stay as it is.

ProcessPeaks takes a std::span<int32_t> and writes claims into the cells, so a caller needs a writable map and cannot hand over the result of Map directly. The fixture hides this for its own list with Peaks, which takes a TPeakMap by value and passes it to Chans. Tests that make a separate list have no such helper, so each of them declares a local m, calls ProcessPeaks on it, and wraps that pair in a loop wherever several maps are needed.

The most frequent loop is the settling one. A new list ignores its first seven maps, so the sideband test, MakeNeighbours and the last part of the SelectDefault test each run seven rounds and then declare another m for the map that creates channels. The spacing test runs eight rounds of the same map, and the backlog replay test runs eight with a conditional that switches maps at i < 7. These are three spellings of one idea, and none of the loops says what the 7 or the 8 stands for.

I want a free function, FeedPeaks, that takes the list, the peaks and a number of maps with a default of one. It copies the peaks before every call, so that claims written in one round never leak into the next. That matches the present loops, where m is built again inside the loop body. A helper that built the map once and passed it repeatedly would be shorter but wrong, because from the second round on the list could meet cells already marked kPeakClaimed.

The function returns the last map after processing. The sideband test needs this: it reads cells 38, 40, 42, 43 and 26 after the call to see which were claimed, and later reads cell 40 of the repeated map. Returning the map lets those checks keep their exact form on a const local. The other callers ignore the return value, so I leave it without a nodiscard attribute.

An alternative is to extend the fixture's Peaks with a list parameter. MakeNeighbours is a free function rather than a fixture test, however, and it cannot reach a protected member. A free function directly after the fixture serves both it and the TEST_F bodies, and Peaks stays as the short form for Chans. I choose a name different from Peaks on purpose, since a member of that name would hide a free function inside the tests.

The seven gets a name as well, kIgnoredMaps, with a comment saying that a new list ignores that many maps. The sideband test, MakeNeighbours, the replay test and the SelectDefault test then feed kIgnoredMaps maps followed by one that counts. The spacing test feeds kIgnoredMaps + 1 maps, which explains the old 8: seven ignored and one that decides. I prefer the count as an argument to a dedicated settling function, because the spacing test uses the same peaks for the ignored maps and for the deciding one.

Take the spacing case with peaks 60 and 47. Today the loop builds Map(cs.peaks) eight times and passes each copy to c; the first seven do nothing and the eighth creates one channel, so Count() is 1. With the helper, maps is 8, m is reassigned from the same peaks eight times, and ProcessPeaks sees the same eight inputs in the same order. Count() is again 1. For peaks 40 and 28, which are 12 bins apart, both forms leave it at 0.

The replay test needs a little more care, since its loop picks the map by index. For i from 0 to 6 it passes an empty map, and for i equal to 7 it passes peaks at 100, 86, 200 and 185. Feeding kIgnoredMaps empty maps and then that one map gives the identical sequence, and the assertion that two channels exist follows directly as it does now. No spectrum arrives between those maps in either form, so the backlog position is unaffected.

The two duplicate tests do not settle a list themselves, but they repeat the copy-and-call pair inside a while loop on Age() and again after it. MakeNeighbours leaves Age at 8, so the loop runs seven times to reach 15 and the following map brings it to 16, where duplicates are removed. The helper calls ProcessPeaks exactly once by default, so Age advances by one per call and the loop condition keeps its meaning. The check inside the first test's loop, that both channels are still there, stays where it is.

In the tie test the map with a peak at 101 is written twice, and only the first one carries the explanation that this cell is one away from both mark tones. I give the map one const local with that comment above it and use it in the loop and for the last call. The two uses can then no longer drift apart, which matters because the tie depends on both channels being equally active on the deciding map.

One edge of the helper is a count of zero, which would return an empty vector. No test asks for that, and a guard for it would only be noise in test support code. The local vector also keeps its storage between rounds where the loops build a new one each time. That should make no difference, because ProcessPeaks is given all the cells afresh on every call.

The existing assertions are what pins this down, so I need no new test. The claims on cells 38 to 42 would show a helper that returned the unprocessed peaks, the Count() checks after creation would show too few maps, and the duplicate tests would show an Age that moves by anything but one. The expected values, the peaks and the order of the calls all stay as they are, and the work is confined to how the tests deliver their maps.

@@ -44,6 +44,21 @@
   void Peaks(TPeakMap m) { Chans.ProcessPeaks(m); }
   TRttyChannels Chans;
 };
+
+// A new list ignores this many maps while the engine settles.
+constexpr int kIgnoredMaps = 7;
+
+// Peaks for a list that a test makes itself: gives it the same peaks `maps`
+// times, each time as a fresh map without claims. Returns the last map as the
+// list left it, claims included.
+TPeakMap FeedPeaks(TRttyChannels& c, const TPeakMap& peaks, int maps = 1) {
+  TPeakMap m;
+  for (int i = 0; i < maps; ++i) {
+    m = peaks;
+    c.ProcessPeaks(m);
+  }
+  return m;
+}
 
 TEST_F(RttyChannelsTest, DefaultBinsInBothSidebands) {
   EXPECT_EQ(Chans.DefaultMarkBin(), 181);
@@ -63,12 +78,8 @@
   for (bool usb : {true, false}) {
     TRttyChannels c;
     c.SetUsb(usb);
-    for (int i = 0; i < 7; ++i) {
-      TPeakMap m = Map({40, 26});
-      c.ProcessPeaks(m);
-    }
-    TPeakMap m = Map({40, 26, 38, 42, 43});  // 38, 42 and 43 have no partner
-    c.ProcessPeaks(m);
+    FeedPeaks(c, Map({40, 26}), kIgnoredMaps);
+    const TPeakMap m = FeedPeaks(c, Map({40, 26, 38, 42, 43}));  // 38, 42 and 43 have no partner
     ASSERT_EQ(c.Count(), 1);
     const TRttyChannel& ch = c.Item(0);
     EXPECT_EQ(ch.Rx.Afc.BinM, usb ? 40 : 26);
@@ -81,8 +92,7 @@
     EXPECT_EQ(m[43], kPeakUnclaimed);
     EXPECT_EQ(m[26], kPeakUnclaimed);
     // The same peaks again: claimed by the channel, nothing new.
-    TPeakMap again = Map({40, 26});
-    c.ProcessPeaks(again);
+    const TPeakMap again = FeedPeaks(c, Map({40, 26}));
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(again[40], kPeakClaimed);
   }
@@ -107,10 +117,7 @@
   for (const Case& cs : cases) {
     TRttyChannels c;
     c.SetUsb(true);
-    for (int i = 0; i < 8; ++i) {
-      TPeakMap m = Map(cs.peaks);
-      c.ProcessPeaks(m);
-    }
+    FeedPeaks(c, Map(cs.peaks), kIgnoredMaps + 1);
     EXPECT_EQ(c.Count(), cs.created) << *cs.peaks.begin();
   }
 }
@@ -180,12 +187,8 @@
 void MakeNeighbours(TRttyChannels& c) {
   c.SetUsb(true);
   c.SetAfcEnabled(false);
-  for (int i = 0; i < 7; ++i) {
-    TPeakMap m = Map({});
-    c.ProcessPeaks(m);
-  }
-  TPeakMap m = Map({100, 86, 105, 91});
-  c.ProcessPeaks(m);  // Age 8
+  FeedPeaks(c, Map({}), kIgnoredMaps);
+  FeedPeaks(c, Map({100, 86, 105, 91}));  // Age 8
   ASSERT_EQ(c.Count(), 2);
   c.Item(1).Rx.Afc.ShiftBins(-3);
   c.SpectrumArrived(TSingleArray(256, 1.0f));
@@ -200,12 +203,10 @@
     const int64_t survivor = c.Item(lowActive ? 0 : 1).Id();
     const TPeakMap keep = lowActive ? Map({100}) : Map({102 + 1});
     while (c.Age() % 16 != 15) {
-      TPeakMap m = keep;
-      c.ProcessPeaks(m);
+      FeedPeaks(c, keep);
       ASSERT_EQ(c.Count(), 2);
     }
-    TPeakMap m = keep;
-    c.ProcessPeaks(m);  // Age a multiple of 16
+    FeedPeaks(c, keep);  // Age a multiple of 16
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item(0).Id(), survivor);
     EXPECT_TRUE(c.Changed());
@@ -220,12 +221,10 @@
     if (selectLow) {
       ASSERT_TRUE(c.SelectNear(100, 0));
     }
-    while (c.Age() % 16 != 15) {
-      TPeakMap m = Map({101});  // one cell from both mark tones: equally active
-      c.ProcessPeaks(m);
-    }
-    TPeakMap m = Map({101});
-    c.ProcessPeaks(m);
+    // One cell from both mark tones: equally active.
+    const TPeakMap between = Map({101});
+    while (c.Age() % 16 != 15) FeedPeaks(c, between);
+    FeedPeaks(c, between);
     ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item(0).Id(), selectLow ? lowId : highId);
   }
@@ -297,10 +296,8 @@
         chans.SpectraArrived(spectra, onPool);
       };
       while (g < 75) feed(std::min<int32_t>(run, static_cast<int32_t>(75 - g)));
-      for (int i = 0; i < 8; ++i) {
-        TPeakMap m = i < 7 ? Map({}) : Map({100, 86, 200, 185});
-        chans.ProcessPeaks(m);
-      }
+      FeedPeaks(chans, Map({}), kIgnoredMaps);
+      FeedPeaks(chans, Map({100, 86, 200, 185}));
       ASSERT_EQ(chans.Count(), 2);
       for (int32_t c = 0; c < 2; ++c) chans.Item(c).Rx.Afc.SetUsb(true);
       while (g < 240) feed(run);
@@ -386,12 +383,8 @@
   // From a channel elsewhere, an existing active channel at the default is reused.
   TRttyChannels c;
   c.SetUsb(true);
-  for (int i = 0; i < 7; ++i) {
-    TPeakMap m = Map({});
-    c.ProcessPeaks(m);
-  }
-  TPeakMap m = Map({196, 181, 100, 86});
-  c.ProcessPeaks(m);
+  FeedPeaks(c, Map({}), kIgnoredMaps);
+  FeedPeaks(c, Map({196, 181, 100, 86}));
   ASSERT_EQ(c.Count(), 2);
   c.SelectDefault();
   EXPECT_EQ(c.Count(), 2);
